On a real X server, the cursor code can settle on a window the pointer is not on. When the mouse is off the left or top of the desktop, the server holds the pointer at the screen's edge, and the window there passes for the one under the mouse. The desktop then reports a cursor although the mouse is off every monitor. Another program's window on the same display is also taken for one of the simulator's, and the simulator sets its own cursor on it. The cursor should be read only when the mouse is really on a simulator window, and other programs' top-level windows should be left alone.

The question both problems come back to is which window the pointer is on, and under_pointer answers it. Today it starts at the root window, calls XQueryPointer repeatedly, follows child down to the deepest window and returns that. It never asks whose window it found, nor whether the pointer is where warp_pointer asked for it to be. Both omissions give wrong answers.

The first concerns the edge of the screen. warp_pointer sends XWarpPointer the point os_x - bounds.left, bounds.top - os_y. The leftmost monitor starts at screen column 0, so any mouse position left of the desktop becomes a negative column. An X server cannot place the pointer off its screen, so it keeps it on the nearest edge. That edge usually belongs to a full-screen window of the simulator, and under_pointer returns that window.

The contract of read_cursor in the class declaration is that it returns false with the pointer on none of the desktop's windows, off every monitor. read_cursor probably relies on under_pointer for this, as show_simulator_cursor does, so a pointer held at the edge breaks the contract. The frame code and the host's desktop_cursor both pass that result on, so a test can be told that a cursor is showing when the mouse is outside the desktop.

Take one 1920 x 1080 monitor at the origin and the mouse at OS pixel (-50, 500). The bounds have left 0 and top 1080, so the warp asks for screen point (-50, 580) and the server leaves the pointer at (0, 580). The query from the root then finds the main window, and under_pointer returns its id. With the new lines, asked is (-50, 580) and landed is (0, 580). The main window's screen rectangle covers columns 0 to 1919, so it does not hold column -50, and the answer is 0.

For an ordinary position nothing changes. The mouse at (100, 500) becomes screen point (100, 580), the pointer lands exactly there, and the main window's rectangle holds it. under_pointer then goes down through any child windows as before and returns the deepest one.

The second omission matters on a display shared with other programs. If another client's top-level window lies under the pointer, the present walk returns it, and show_simulator_cursor calls XDefineCursor on it. The server allows this, so the simulator changes the cursor of a program it has nothing to do with. I therefore look up the root's child among main, screens and os_windows, and an id found in none of them gives 0. The simulator's windows are created override-redirect as children of the root, so a window manager puts no frame around them and comparing ids directly is enough.

One way to handle the edge would be to compare the mouse position with the desktop's bounds and treat everything outside as off. I decide against that because a popped-out window can extend past the monitors. On a screen larger than the desktop the pointer can genuinely be on that part of it, and a bounds test would lose a cursor that reads correctly today. Asking whether the window the server found holds the requested point covers that case and the edge case with one rule.

Another way would be to leave a margin around the desktop, so that the pointer has bare root to stand on. That moves every native window and needs a larger screen, and it still fails for a mouse position beyond the margin. Keeping the existing placement and remembering the request is less intrusive.

The requested point is only valid while the pointer stays where the warp left it. On a developer's own display a person can move the mouse between two calls, and a remembered point would then describe a place the pointer has left. So I keep both asked and landed. If the query still reports landed, asked is tested; otherwise the reported position itself is tested. Before the first warp both points are (0, 0), so they agree and no separate flag is needed.

To learn landed I query the pointer right after XWarpPointer. The present XSync is there so that the plug-in's own connection finds the pointer already moved. XQueryPointer waits for a reply, and the server handles one client's requests in order, so the query gives the same guarantee. It can take the place of XSync without adding a round trip.

The comparison has to use the same coordinates as the placement. place turns an OS rectangle, y up, into a screen position from origin and keeps each side at least 1 pixel. I move that conversion into on_screen and use it from both place and under_pointer, so the rectangle tested is the one the window was given. The arguments to XMoveResizeWindow keep their values.

The rectangle includes its first column and row and excludes the one past its last. A mouse at OS x 1920 on the single monitor asks for column 1920. On a wider screen that is bare root and already gives 0, while on a screen exactly 1920 wide the pointer is held at column 1919 and today counts as on the window. With the new test both screens give 0. The same holds when the screen is too small for the second monitor: the pointer stops on the first monitor's window, which does not hold the requested point, so no cursor is read from the wrong window.

When under_pointer returns 0, show_simulator_cursor still defines the cursor on the main window, as it already does for a pointer over bare root. The new cases now take that route as well, so a pointer held at the edge of a secondary monitor no longer changes that monitor's window. Child windows inside a simulator window are still followed, including any that the plug-in may have made there, so only other programs' top-level windows are excluded.

A test should put the mouse left of the desktop and above it and expect no desktop cursor, then bring it back onto the monitor and expect one again. A popped-out window partly past the left edge is worth covering too: with the pointer held at column 0 on that window and the requested point inside it, the cursor should still be read. For the other case, a second connection can map an override-redirect window over the main one and give it a cursor of its own. After a frame that cursor should be unchanged, and no desktop cursor should be reported.

@@ -3,7 +3,8 @@
  * windows for the covered monitors (the one on monitor 0 is the main window)
  * and the operating-system windows (popped out, or full screen on a monitor
  * the simulator does not cover), the pointer warped
- * with XWarpPointer, the cursor read back with XFixes, and the cursors other
+ * with XWarpPointer, the cursor over the simulator's windows read back with
+ * XFixes, and the cursors other
  * clients (the plug-in) hold counted with the X-Resource extension.
  */
 #if !defined(_WIN32)
@@ -28,6 +29,22 @@
 // The simulator keeps going whatever the server says of its requests (a
 // window a plug-in destroyed, a client gone while it was counted).
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
+
+// A point of the X screen, in pixels from its top-left corner, y down.
+struct ScreenPoint {
+    int x = 0, y = 0;
+    bool operator==(const ScreenPoint &other) const { return x == other.x && y == other.y; }
+};
+
+// A rectangle of the X screen; it may reach past the screen's edges.
+struct ScreenRect {
+    int x, y;
+    int width, height;
+    bool holds(const ScreenPoint &point) const
+    {
+        return point.x >= x && point.x < x + width && point.y >= y && point.y < y + height;
+    }
+};
 
 struct NativeWindow {
     ::Window id = 0;
@@ -45,6 +62,17 @@
     std::map<const Window *, NativeWindow> os_windows;
     Cursor arrow = 0, blank = 0;
     bool fixes = false, xres = false;
+    // Where the last warp wanted the pointer, and where the server put it:
+    // it keeps the pointer on the screen, at the edge when the point is past it.
+    ScreenPoint asked, landed;
+
+    // Where a rectangle in OS pixels (y up) lies on the screen; a window is
+    // at least one pixel wide and high.
+    ScreenRect on_screen(const Rect &os) const
+    {
+        return ScreenRect{os.left - origin.left, origin.top - os.top, std::max(1, os.width()),
+                          std::max(1, os.height())};
+    }
 
     ::Window create(const Rect &os)
     {
@@ -65,19 +93,61 @@
             window->os.bottom == os.bottom)
             return;
         window->os = os;
-        XMoveResizeWindow(display, window->id, os.left - origin.left, origin.top - os.top,
-                          static_cast<unsigned>(std::max(1, os.width())), static_cast<unsigned>(std::max(1, os.height())));
-    }
-
-    // The deepest window under the pointer, 0 over none.
+        const ScreenRect area = on_screen(os);
+        XMoveResizeWindow(display, window->id, area.x, area.y, static_cast<unsigned>(area.width),
+                          static_cast<unsigned>(area.height));
+    }
+
+    // The simulator's top-level window of that id, nullptr for any other.
+    const NativeWindow *own_window(::Window id) const
+    {
+        if (id == main.id)
+            return &main;
+        for (const NativeWindow &screen : screens) {
+            if (screen.id == id)
+                return &screen;
+        }
+        for (const auto &entry : os_windows) {
+            if (entry.second.id == id)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+    // The child of a window that the pointer is in, 0 for none; where the
+    // pointer stands on the screen goes to *where.
+    ::Window child_under_pointer(::Window parent, ScreenPoint *where) const
+    {
+        ::Window root_return, child;
+        int x, y;
+        unsigned int mask;
+        if (!XQueryPointer(display, parent, &root_return, &child, &where->x, &where->y, &x, &y, &mask))
+            return 0;
+        return child;
+    }
+
+    // The deepest window under the pointer within one of the simulator's
+    // windows; 0 over none of them, over another client's window, or when the
+    // server only holds the pointer at the screen's edge, the mouse being
+    // outside the window there.
     ::Window under_pointer() const
     {
-        ::Window root_return, child, found = 0, at = root;
-        int root_x, root_y, x, y;
-        unsigned int mask;
-        while (XQueryPointer(display, at, &root_return, &child, &root_x, &root_y, &x, &y, &mask) && child != None) {
+        ScreenPoint where;
+        ::Window found = child_under_pointer(root, &where);
+        if (found == None)
+            return 0;
+        const NativeWindow *window = own_window(found);
+        if (window == nullptr)
+            return 0;
+        // The point asked for counts for as long as nothing else has moved
+        // the pointer from where the warp left it.
+        const ScreenPoint mouse = where == landed ? asked : where;
+        if (!on_screen(window->os).holds(mouse))
+            return 0;
+        ::Window child = child_under_pointer(found, &where);
+        while (child != None) {
             found = child;
-            at = child;
+            child = child_under_pointer(found, &where);
         }
         return found;
     }
@@ -194,10 +264,12 @@
     if (x.display == nullptr)
         return;
     Rect bounds = layout.os_bounds();
-    XWarpPointer(x.display, None, x.root, 0, 0, 0, 0, os_x - bounds.left, bounds.top - os_y);
+    x.asked = ScreenPoint{os_x - bounds.left, bounds.top - os_y};
+    XWarpPointer(x.display, None, x.root, 0, 0, 0, 0, x.asked.x, x.asked.y);
     // Answered only once the server has moved the pointer: the plug-in's own
-    // connection finds it there.
-    XSync(x.display, False);
+    // connection finds it there. The answer says where that is, which is not
+    // the point asked for when that lies off the screen.
+    x.child_under_pointer(x.root, &x.landed);
 }
 
 void NativeDesktop::show_simulator_cursor(XPLMCursorStatus status)
@@ -205,6 +277,8 @@
     Impl &x = *impl_;
     if (x.display == nullptr)
         return;
+    // With the pointer on none of the simulator's windows the main one takes
+    // the cursor: another program's window keeps its own.
     ::Window target = x.under_pointer();
     XDefineCursor(x.display, target != 0 ? target : x.main.id, status == xplm_CursorHidden ? x.blank : x.arrow);
     XSync(x.display, False);
